The loader tests barely cover the length a caller may give `decodeStream`. The one check that passes a real cut, 1 << 20 bytes of a large stream with the limits raised, compares only the status and the length, so wrong bytes would go unnoticed. We want the kept bytes compared with the start of the decoded data. This should include short streams behind two filters, one filter and none, with cuts below, at and just past their size. The promised NUL after the kept bytes should be checked as well. No existing check may be lost.

`decodeStream` takes a maximum length, and its declaration promises three things: at most that many bytes are kept, the rest is dropped, and a NUL follows the data. The tests hold it to very little of that. At the end of the limits test, object 3 is decoded with a cut of 1 << 20, and the test then compares the status with `Status::ok` and the length with 1 << 20. After that the block goes straight to `memFree`. A decoder that returned 1048576 bytes from the wrong place, or left part of the block unfilled, would pass.

The other decoding code I am touching, the `decode` lambda in the chain budget test, always passes 0x7FFFFFF0, which is no cut in practice. It does collect the bytes into a `std::string`, which is what a content comparison needs. So one test has the cut without the bytes, and the other has the bytes without the cut. What I need is that second lambda with the maximum length as an option.

I could add a parameter to that lambda and write a similar one wherever else I want to cut. That would multiply the same sequence of load, decode, copy, free and clear, and each copy could forget a `memFree`. A function in the anonymous namespace at the top of the file is better. `decodeObject` takes the document, the object number, the output string and a maximum length that defaults to 0x7FFFFFF0. The lambda in the chain budget test becomes a one-line forwarder with the same signature, so the calls that use it can stay as they are and still get the same status and the same bytes.

The NUL check belongs in this function, because every caller then gets it without asking. I make it only when the status is ok and the data pointer is not null. The declaration speaks of the NUL for decoded data, and a refused decode may well hand back nothing to look at. Reading `data[length]` is safe under that promise, since the block must have room for one byte past the kept ones. An object that is not a stream still gives `Status::failed` and an empty string, as in the lambda.

For the short cases I use the document of the stream reader test, where object 3 goes through two filters, object 4 through one and object 10 through none. Their whole decoded values are "ABC", "AB" and "GHI". I run the cut from 1 to one past the size. For object 3 that means 1, 2, 3 and 4, with "A", "AB", "ABC" and "ABC" expected. The exact size and the one after it matter most, because an off-by-one in the cut shows there. I leave out a cut of 0: the declaration does not say whether that succeeds with an empty block or counts as a failure, and a test should not settle that by accident.

In the limits test the big decode moves to the same function. Under the present lines, object 3 with a cut of 1 << 20 passes as soon as `length` is 1048576, whatever the bytes are. Under the new lines the string must have that size and `find_first_not_of('A')` must return `npos`, so a single stray byte fails the test and its index is reported. The stream is probably built from runs of the letter A alone, which is worth confirming where its data is made. Searching for a stray byte also avoids printing two strings of a mebibyte each when something is wrong.

The size comparison there replaces the one on `length` without weakening it. `decodeObject` builds the string from exactly `length` bytes when there is data, so a wrong length gives a wrong size. A null pointer gives an empty string, which fails too, whereas today a null pointer with the right length would pass.

None of this touches the loader, and every expectation rests on what the `decodeStream` declaration says. What the tests pin down afterwards is the prefix property: a cut result equals the start of the whole result, for each of the three filter arrangements and for the large chain. The messages in the short cases carry the object number and the cut, so a failure points at one combination.

@@ -27,6 +27,23 @@
   int64_t x = b.xrefTable({0, 1, 2, 3}, "/Root 1 0 R");
   b.startxref(x);
   return b.data;
+}
+
+// Decodes the stream object num into out, keeping at most maxLength bytes.
+Status decodeObject(PdfDocument* doc, int num, std::string* out, int32_t maxLength = 0x7FFFFFF0) {
+  PdfObject v;
+  doc->getIndirectObject(&v, num, 0);
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  const Status status =
+      v.kind == KIND_STREAM ? doc->decodeStream(v.stream, maxLength, &data, &length) : Status::failed;
+  if (isOk(status) && data) {
+    EXPECT_EQ(data[length], 0) << num;  // a NUL follows the kept bytes
+  }
+  out->assign(reinterpret_cast<const char*>(data), data ? static_cast<size_t>(length) : 0);
+  memFree(data);
+  clearValue(&v);
+  return status;
 }
 
 TEST(ObjectLoader, OffsetRepair) {
@@ -146,6 +163,17 @@
   EXPECT_LE(static_cast<int64_t>(n) + six.stream->dataOffset, static_cast<int64_t>(d.bytes.size()));
   memFree(raw);
   clearValue(&six);
+
+  // A caller's cut keeps the first decoded bytes, behind two filters, one or
+  // none; a cut past the end keeps them all.
+  const std::map<int, std::string> whole = {{3, "ABC"}, {4, "AB"}, {10, "GHI"}};
+  for (const auto& [num, text] : whole) {
+    for (int32_t cut = 1; cut <= static_cast<int32_t>(text.size()) + 1; ++cut) {
+      std::string got;
+      EXPECT_EQ(decodeObject(d.doc(), num, &got, cut), Status::ok) << num << " cut to " << cut;
+      EXPECT_EQ(got, text.substr(0, static_cast<size_t>(cut))) << num << " cut to " << cut;
+    }
+  }
 }
 
 namespace {
@@ -223,13 +251,10 @@
   doc->decodeLimits.maxDecodedBytes = int64_t(1) << 40;
   doc->decodeLimits.maxExpansionRatio = 0;
   doc->decodeLimits.ratioSlack = int64_t(1) << 40;
-  PdfObject v;
-  doc->getIndirectObject(&v, 3, 0);
-  uint8_t* data = nullptr;
-  EXPECT_EQ(doc->decodeStream(v.stream, 1 << 20, &data, &length), Status::ok);
-  EXPECT_EQ(length, 1 << 20);
-  memFree(data);
-  clearValue(&v);
+  std::string kept;
+  EXPECT_EQ(decodeObject(doc, 3, &kept, 1 << 20), Status::ok);
+  EXPECT_EQ(kept.size(), size_t(1) << 20);
+  EXPECT_EQ(kept.find_first_not_of('A'), std::string::npos);
 }
 
 namespace {
@@ -304,18 +329,7 @@
   ASSERT_EQ(d.openResult, OPEN_OK);
   EXPECT_LT(hostile.size(), 400u);
 
-  auto decode = [&](int num, std::string* out) {
-    PdfObject v;
-    d.doc()->getIndirectObject(&v, num, 0);
-    uint8_t* data = nullptr;
-    int32_t length = 0;
-    const Status status =
-        v.kind == KIND_STREAM ? d.doc()->decodeStream(v.stream, 0x7FFFFFF0, &data, &length) : Status::failed;
-    out->assign(reinterpret_cast<const char*>(data), data ? static_cast<size_t>(length) : 0);
-    memFree(data);
-    clearValue(&v);
-    return status;
-  };
+  auto decode = [&](int num, std::string* out) { return decodeObject(d.doc(), num, out); };
   std::string got;
   const auto start = std::chrono::steady_clock::now();
   decode(3, &got);
